Looking up a node by its path of texts returns nothing when two siblings share a text and only the later one contains the rest of the path. The node exists in the tree, yet callers are told that it does not. The lookup should find such a node. Paths that already lead to a node must keep giving that same node, and an empty path must still give the root.

`findPath` walks down from the root, one text at a time. At each step its inner loop stops at the first child whose `Text` matches, and that child becomes the new `node`. The choice is final: if a later text has no match below that child, the function returns `nullptr`, although a sibling with the same text may lead to the target. Nothing in the lookup requires sibling texts to be unique, and in a tree of record sections a repeated section probably gives several siblings the same text. The main form looks up the `NodePath` of a problem this way, so a null result there can mean that an existing node is not reached.

Take a top-level "Identification" with two children that are both called "Keywords", the first holding "Theme" and the second holding "Place". For {"Identification", "Keywords", "Place"}, the present loop settles on the first "Keywords", finds no "Place" under it and returns null. With the new search, the first "Keywords" yields nothing, the loop moves on to the second one, and its "Place" node is returned. For {"Identification", "Keywords", "Theme"} both versions return the node under the first "Keywords".

I put the search into a file-local recursive function, `findBelow`, which takes a node, the texts and the position of the next text to match. It tries the matching children in order and returns the first result that is not null. It needs only `count()`, `child()` and `Text`, which are public, so the class declaration stays as it is. I considered keeping a list of all matching nodes per level instead. That gives the same answer, but it allocates memory and gathers every match even when the first one is right. Recursion suits this search because its depth is bounded by the number of texts in the path.

Results that are found today do not change. When the first match at every level leads to a node, the new search follows exactly that route first and stops there. When several siblings contain the whole remaining path, the earliest one still wins, since texts alone cannot tell them apart. An empty list returns the root at once, because position 0 already equals `texts.size()`. A path that exists nowhere still gives null, only after the other matching siblings have been tried. Each node has one parent, so a single lookup visits it at most once. The comment above `findPath` says that each step takes the first matching child, which is no longer accurate, so it has to be reworded.

A test should build the two "Keywords" siblings and check that the "Place" path gives the child of the second one. It should also check that {"Identification", "Keywords"} still gives the first sibling, that a text missing under both siblings gives null, and that an empty list gives the root.

@@ -12,6 +12,26 @@
 #include <ostream>
 
 namespace tarnwick {
+
+namespace {
+
+// The node reached from `node` through the texts from position `next` on; null when there is none.
+// Siblings may share a text, so a match that leads nowhere gives way to the next one.
+SectionNode *findBelow(SectionNode &node, const std::vector<std::string> &texts, std::size_t next)
+{
+    if (next == texts.size())
+        return &node;
+    for (int i = 0; i < node.count(); ++i) {
+        auto *child = node.child(i);
+        if (child->Text == texts[next]) {
+            if (auto *found = findBelow(*child, texts, next + 1))
+                return found;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 SectionNode::SectionNode(SectionTree &tree)
     : m_isRoot(true)
@@ -200,21 +220,11 @@
     return nullptr;
 }
 
-// An empty list gives the root; each step takes the first child whose text matches.
+// An empty list gives the root; among siblings of equal text, the first that holds the rest of the
+// path is taken.
 SectionNode *SectionTree::findPath(const std::vector<std::string> &texts) const
 {
-    SectionNode *node = m_root.get();
-    for (const auto &text : texts) {
-        SectionNode *next = nullptr;
-        for (int i = 0; i < node->count() && !next; ++i) {
-            if (node->child(i)->Text == text)
-                next = node->child(i);
-        }
-        if (!next)
-            return nullptr;
-        node = next;
-    }
-    return node;
+    return findBelow(*m_root, texts, 0);
 }
 
 } // namespace tarnwick
